Removing a stored password fails with the Locked problem when its item is locked, although the user is never asked to unlock it. Reading the passwords does ask. So someone who gives up password storage for a file has to unlock the key manager by other means and try again, or the password stays there. Please let the removal ask the user to unlock the item first and then delete it. If the user refuses, matching items that are not locked should still go, and the result should still be Locked while a locked one remains.

The removal in `DesktopSecretStore::remove` starts with `service.clear`, and its comment says that the service keeps locked items without an error. A search follows, and any item that it still finds turns the result into `SecretProblem::Locked`. That report is honest, but nothing in this sequence gives the user a chance to change the outcome. Calling `remove` again gives the same result until something else unlocks the collection.

`readAll` treats the same situation differently. It searches, collects the locked items with `lockedOf`, passes them to `service.unlock`, and searches again once that succeeds. The documentation of the class says that a locked service asks the user for its password, and the interface says that the user may be asked during a call. Callers therefore already have to expect a prompt, and `remove` is the function that falls short of that description.

The steps I need are the ones at the start of `readAll`, so I move them into `Service` as `searchUnlocked` and call it from both functions. Copying them into `remove` would also work, but then two places would have to agree on when the user is asked. `readAll` keeps its order of requests: one search if nothing is locked; otherwise a search, the unlock request and, if that succeeds, a second search. A problem at any of these points still prevents the loading of secrets.

I considered putting the unlocking into `clear` itself. `clear` is a thin wrapper around one libsecret request, like its neighbours, and a hidden prompt in it would blur that. I prefer to state in its comment that it deletes unlocked items only, and to let `remove` decide the sequence. Prompting only after `clear` has left something behind is another possible order, but it would need a second `clear` after the prompt, and the flow would be harder to follow.

Refusal needs the most care. Several collections may hold an item of the same file, and one of them can be unlocked while another is locked. Today `clear` runs unconditionally, so the unlocked item disappears even though the result is Locked. If `remove` simply stopped when `searchUnlocked` reports a problem, a refused prompt would leave both items in place, which is worse than now. So `remove` goes on to `clear` when the problem kind is Locked, and the search after it determines the final result.

Other problems from `searchUnlocked` end the removal. If the first search gets no response or fails, there is little reason to send a further request to the same service, and the caller receives that problem directly. `searchUnlocked` can also return Locked because the service denies access to the search. `clear` is then still attempted, as it is today, and it probably meets the same denial.

Take a file with one locked item. Under the present lines `clear` deletes nothing and reports no problem, the search returns one item, and the result is Locked without a prompt. Under the new lines the first search returns that item, `lockedOf` gives a list of one, and the user is asked. If the user agrees, `clear` deletes the item, the last search finds none, and the kind is None. If the user refuses, the count of unlocked items is 0, which is less than the wanted 1, so `unlock` returns Locked. `clear` then changes nothing, the last search finds the item, and the result is Locked as before.

Now take a file with two items, one unlocked and one locked. Today the unlocked one is deleted and the result is Locked. With the new lines a refusal leads to exactly that state, while an accepted prompt removes both items and gives None. If the user unlocks only some of several locked collections, `unlock` returns Locked as well, but `clear` can delete whatever has become unlocked, and the last search reports the remainder.

When the first search finds nothing, `remove` returns immediately with the successful result. The interface promises success if there is no secret, and the current sequence reaches that answer after a `clear` and a search. Returning early makes up for the additional search in this case, because one request now replaces two. For an unlocked item the removal costs one search more than today, which seems acceptable for an action that a user triggers rarely.

After a successful unlock, `searchUnlocked` searches again, although `remove` needs only the attributes for `clear`. I could add a parameter that skips this search, but it would save a single request right after a prompt, and a shared function with one meaning is worth more. The waiting time also deserves a thought: `unlock` and `clear` both ask the user within the prompt limit, so a removal can now block longer than before. The interface already requires a thread other than that of the window.

An interruption during the prompt has to end the whole function soon. `BusCalls::run` returns null after `interrupt()`, and so does every later call. `unlock` turns this into Locked, so `remove` still goes on to `clear`, but that request returns null immediately, and the removal then probably ends with NoResponse. No prompt can open again after the interruption, and the caller still gets a problem.

A test should pin down the removal of a locked item with an accepted prompt, which must succeed and leave no item. With a refused prompt it should expect Locked and the item still present. A case with one unlocked and one locked item should check that a refusal still deletes the unlocked one. Removing a file without an item should succeed without a prompt, and an unlocked item should be removed without one too. Because `readAll` now goes through `searchUnlocked`, its cases with an accepted and with a refused prompt are worth running as well. Any existing check that expects Locked from a removal should be examined to see whether its service refuses the prompt.

@@ -5,7 +5,8 @@
  * the work of readAll, store and remove, and drops it after any problem. Every item carries the
  * application attribute, and the item of a file also its path, so a request with only the
  * application attribute covers all items of the application. problemOf turns each GLib error into
- * a SecretProblem.
+ * a SecretProblem. readAll and remove ask the user to unlock locked items before they go on; after a
+ * refusal readAll returns nothing, while remove still deletes the items that are not locked.
  */
 #include "secrets/desktopsecretstore.h"
 
@@ -110,7 +111,7 @@
 }
 
 // A new list holding an extra reference to each locked item, in reverse order; null when none is
-// locked, which lets readAll skip the unlock prompt.
+// locked, which lets searchUnlocked skip the unlock prompt.
 ListOwner lockedOf(const ListOwner &items)
 {
     ListOwner locked;
@@ -193,6 +194,24 @@
         return count < wanted ? SecretProblem{.kind = SecretProblem::Locked} : problemOf(error);
     }
 
+    /// The items with these attributes, after asking the user to unlock those that are locked. After a
+    /// refusal the problem is Locked, and `items` still contains the locked ones.
+    SecretProblem searchUnlocked(GHashTable *attributes, ListOwner &items) const
+    {
+        SecretProblem problem = search(attributes, items);
+        if (problem.isProblem())
+            return problem;
+        // Without a locked item the user is not asked, and one search is enough.
+        const ListOwner locked = lockedOf(items);
+        if (!locked)
+            return problem;
+        problem = unlock(locked);
+        if (problem.isProblem())
+            return problem;
+        // The first list describes the items as they were before the prompt.
+        return search(attributes, items);
+    }
+
     SecretProblem loadSecrets(const ListOwner &items) const
     {
         if (!items)
@@ -247,6 +266,8 @@
         return problemOf(error.get());
     }
 
+    /// Deletes the unlocked items with these attributes. Locked ones stay, without an error: the caller
+    /// has to unlock them before, and to search for the remaining ones afterwards.
     SecretProblem clear(GHashTable *attributes) const
     {
         const auto result = calls.run(options.promptLimit, [&](auto *cancellable, auto callback, auto data) {
@@ -333,13 +354,7 @@
     read.problem = withService([&read](const Service &service) -> SecretProblem {
         ListOwner items;
         const TableOwner attributes = attributesOf({});
-        SecretProblem problem = service.search(attributes.get(), items);
-        const ListOwner locked = lockedOf(items);
-        if (!problem.isProblem() && locked) {
-            problem = service.unlock(locked);
-            if (!problem.isProblem())
-                problem = service.search(attributes.get(), items);
-        }
+        SecretProblem problem = service.searchUnlocked(attributes.get(), items);
         if (!problem.isProblem())
             problem = service.loadSecrets(items);
         if (!problem.isProblem())
@@ -368,14 +383,20 @@
 {
     return withService([&file](const Service &service) {
         const TableOwner attributes = attributesOf(file);
-        SecretProblem problem = service.clear(attributes.get());
-        // The service keeps locked items without an error.
-        ListOwner remaining;
-        // A second search finds what clear left behind. Any remaining item makes the removal
-        // Locked; finding none is success, also when there was nothing to remove.
+        ListOwner items;
+        SecretProblem problem = service.searchUnlocked(attributes.get(), items);
+        // Nothing to remove is success.
+        if (!problem.isProblem() && !items)
+            return problem;
+        // Several collections may have items of the file. After a refusal, those that are not locked
+        // are deleted nevertheless, and the search below decides about the result.
+        if (!problem.isProblem() || problem.kind == SecretProblem::Locked)
+            problem = service.clear(attributes.get());
+        // The service keeps locked items without an error, so another search finds what clear left
+        // behind. Any remaining item makes the removal Locked; finding none is success.
         if (!problem.isProblem())
-            problem = service.search(attributes.get(), remaining);
-        if (!problem.isProblem() && remaining)
+            problem = service.search(attributes.get(), items);
+        if (!problem.isProblem() && items)
             problem = {.kind = SecretProblem::Locked};
         return problem;
     });
